The reversed-layout cases compare only the values at the points of each transform. The regions are filled with a sentinel, yet nothing looks at it afterwards. A plan that writes into the gap between two bottom-up rows still passes, and a write just past the array is undefined behaviour in the test itself. An output point that holds NaN, as an unwritten out-of-place one does, also counts as a match. These cases should fail when the plan under test does any of this. They should also include two- and three-dimensional requests whose reversed strides leave gaps in both layouts.

Region allocates exactly the span from the lowest offset to the end of the highest point and prefills it with support::sentinel<T>(). That is half of a memory check. The other half, asking afterwards whether the reals that belong to no point still hold the sentinel, does not exist. The check method loads the points of the source and target layouts, compares them with the forward-order twin, and decides on the two relative errors alone. The reals between the points play no part in the result.

This matters most for the layouts tested here. With a negative stride, an offset computed with the wrong sign or from the wrong end can land in a gap or before the first row. The present tables already leave some gaps: 256 complex points take 512 reals, so the output distance of -600 skips 88 reals between transforms. A plan that scribbles on those 88 reals while also producing the right points passes today.

Take 17 rows of 33 complex points with a row stride of -70. A row occupies 66 reals, so the second row covers offsets -70 to -5 and the gap after it is -4 to -1. The lowest offset is -1120 and the highest point ends at 66. Today this gives 1186 reals and an origin_ of 1120. A stray write at offset -2 changes index 1118, and no code looks there.

For the same request, a write at offset 66 lands at index 1186, one past the end of the vector. That is undefined behaviour in the test rather than a failure it can explain. I therefore want a guard zone on both sides of the span. With 64 reals on each side, the region holds 1314 reals and origin_ is 1184. Offset 66 then falls on index 1250, inside the rear guard zone, where the damage can be seen and named. A write further out than 64 reals still escapes the allocation, but the usual off-by-a-few error does not.

I choose 64 because it shifts base() by a multiple of 64 bytes in every precision: 128 bytes for _Float16, 256 for float and 512 for double. The alignment of base() relative to the start of the allocation therefore stays what it is today, and the plans meet the same kind of addresses as before. It is also the default guard size in CheckOptions, so the two checks agree on how far they look.

To tell a gap from a point, Region needs to remember which reals its layouts own. I mark them once in the constructor from offsets() and pointReals(), the same source that store and load use. Building the mask from every layout passed in matters for in-place real transforms. There the real rows and their complex view share one array, and the padding reals belong only to the complex view. With a mask from the source layout alone, the padding that the forward run legitimately fills would be flagged.

GuardedBuffer from the harness already has guard zones, but its firstNonSentinel scans a contiguous range. I would still need the list of gaps between the points, plus a conversion for negative offsets, so it saves little. Extending Region keeps store, load and base() as they are. I compare with support::isSentinel instead of std::isnan, because a plan that writes a NaN of another bit pattern into a gap has still written there.

One look after both runs is enough. Nothing in check restores the sentinel, so a stray write from the forward run is normally still there after the backward run. I inspect the input region and the target region. In place they are the same object, and the second look is then never reached with a different answer. The message gives the number of stray reals, the array and the first offset, along with both errors, so a failure that is also numerical keeps its figures. I leave the reference run's packed regions out of the report, since the subject is the plan passed to check.

The second weakness is in relativeError. It means to turn NaN into INFINITY, but it tests error after std::max has combined the differences. std::max(error, x) returns error unless error < x, and that comparison is false when x is NaN, so the NaN is dropped. With got = {NaN, 1} and want = {0.5, 1}, the function leaves error at 0, scale at 1, and returns 0, which is within any tolerance.

This undermines the sentinel directly. An out-of-place forward run that skips an output point leaves the quiet NaN there, and the comparison calls it a perfect match. Testing each difference before it reaches std::max fixes this: the example above returns INFINITY on its first element, and check then fails the comparison with the tolerance. The test of error on return becomes pointless, because only differences that are not NaN are ever accumulated.

The new check deserves requests with gaps at more than one level, so each table gains a two-dimensional and a three-dimensional case. In the three-dimensional complex one, twelve rows 70 reals apart span 834 reals, less than the plane stride of 900. Four such planes span 3534, less than the distance of 3700. The output figures are wider and differ from the input ones, so a plan that mixes up the two layouts cannot get by. I expect no particular strategy for these cases and use Built::Any, since their purpose is where the plans write.

What the cases should pin down is that both the serial and the parallel plan keep to their points in every precision and both placements. The harness describes the sentinel as filling every real the plan must not write, so this asks nothing new of the library. The serial plan passes through the same check first, which keeps a fault in the reference apart from one in the parallel strategies. The tolerances and the comparison of ordinary values stay as they are.

@@ -44,6 +44,11 @@
     {"planes bottom-up", Built::Any, {3, {{6, -640, -640}, {10, 0, 0}, {32, 0, 0}}, {1, 0, 0}}},
     {"rows of each plane bottom-up", Built::Any, {3, {{4, 0, 0}, {12, -64, -64}, {32, 0, 0}}, {2, 0, 0}}},
     {"outer axis of four reversed", Built::Any, {4, {{3, -1536, -1536}, {4, 0, 0}, {6, 0, 0}, {32, 0, 0}}, {1, 0, 0}}},
+    // Gaps in both layouts, for the stray write check: rows of 66 reals stepped by 70 and 72, then
+    // planes of twelve 64-real rows that span 834 and 856 reals, in blocks that span 3534 and 3856.
+    {"rows bottom-up with gaps", Built::Any, {2, {{17, -70, -72}, {33, 0, 0}}, {1, 0, 0}}},
+    {"gaps between rows, planes and transforms", Built::Any,
+     {3, {{4, -900, -1000}, {12, -70, -72}, {32, 0, 0}}, {2, -3700, -4100}}},
 };
 
 // Rows of 32 reals take 34 in the in-place layout, so -34 lets rows abut and -340 covers ten of
@@ -55,6 +60,11 @@
     {"transforms in reverse", Built::Batch, {1, {{300, 0, 0}}, {5, -302, -310}}},
     {"planes bottom-up", Built::Any, {3, {{6, -340, -340}, {10, 0, 0}, {32, 0, 0}}, {1, 0, 0}}},
     {"rows of each plane bottom-up", Built::Any, {3, {{4, 0, 0}, {12, -34, -34}, {32, 0, 0}}, {2, 0, 0}}},
+    // Gaps in both layouts, for the stray write check. With padded rows of 34 reals, the planes of
+    // the second case span 452 and 474 reals and its blocks 1892 and 1974.
+    {"rows bottom-up with gaps", Built::Any, {2, {{20, -40, -44}, {32, 0, 0}}, {1, 0, 0}}},
+    {"gaps between rows, planes and transforms", Built::Any,
+     {3, {{4, -480, -500}, {12, -38, -40}, {32, 0, 0}}, {2, -2000, -2100}}},
 };
 
 // An empty prefix matches every description, since rfind("", 0) returns 0.
@@ -82,8 +92,9 @@
 public:
     // The span runs from the lowest offset to the end of the highest point, with 0 always inside
     // it because low and high start there, and every real is prefilled with the sentinel. origin_
-    // shifts offset 0 so that negative offsets land inside reals_: offsets from -66 up to 0, with
-    // two reals per point, give 68 reals and origin 66.
+    // shifts offset 0 so that negative offsets land inside reals_, behind the front one of two
+    // guard zones: offsets from -66 up to 0, with two reals per point, span 68 reals, which gives
+    // 196 reals with the guard zones and origin 130.
     explicit Region(const std::vector<const support::Layout*>& layouts)
     {
         std::int64_t low = 0, high = 0;
@@ -92,8 +103,14 @@
                 low = std::min(low, offset);
                 high = std::max(high, offset + layout->pointReals());
             }
-        reals_.assign(static_cast<std::size_t>(high - low), support::sentinel<T>());
-        origin_ = -low;
+        reals_.assign(static_cast<std::size_t>(high - low + 2 * guardReals), support::sentinel<T>());
+        origin_ = guardReals - low;
+        // Layouts of one region may share reals, as the two of an in-place transform do.
+        isPoint_.assign(reals_.size(), false);
+        for (const support::Layout* layout : layouts)
+            for (std::int64_t offset : layout->offsets())
+                for (int r = 0; r < layout->pointReals(); ++r)
+                    isPoint_[static_cast<std::size_t>(origin_ + offset + r)] = true;
     }
 
     T* base() { return reals_.data() + origin_; }
@@ -117,8 +134,24 @@
         return values;
     }
 
+    // The offsets that belong to no point of any layout and no longer hold the sentinel: they lie
+    // in the gaps that strides and distances leave, or in the guard zones.
+    std::vector<std::int64_t> strayWrites() const
+    {
+        std::vector<std::int64_t> offsets;
+        for (std::size_t i = 0; i < reals_.size(); ++i) {
+            if (isPoint_[i] || support::isSentinel(reals_[i])) continue;
+            offsets.push_back(static_cast<std::int64_t>(i) - origin_);
+        }
+        return offsets;
+    }
+
 private:
+    // A multiple of 64 bytes in every precision, so the guard does not change base()'s alignment.
+    static constexpr std::int64_t guardReals = 64;
+
     std::vector<T> reals_;
+    std::vector<bool> isPoint_;  // per real of reals_
     std::int64_t origin_ = 0;
 };
 
@@ -128,10 +161,14 @@
 {
     double error = 0, scale = 1e-30;
     for (std::size_t i = 0; i < want.size(); ++i) {
-        error = std::max(error, std::abs(got[i] - want[i]));
+        const double difference = std::abs(got[i] - want[i]);
+        // std::max would drop a NaN, and an output point that was never written still holds the
+        // sentinel, which is one.
+        if (std::isnan(difference)) return INFINITY;
+        error = std::max(error, difference);
         scale = std::max(scale, std::abs(want[i]));
     }
-    return std::isnan(error) ? INFINITY : error / scale;
+    return error / scale;
 }
 
 // One plan of the request and one of its forward-order twin, run side by side
@@ -187,6 +224,17 @@
         run(*packedPlan, Direction::Backward, packedTarget, packedIn, work.data());
         const double backwardError = relativeError(in.load(forward.source), packedIn.load(packedForward.source));
 
+        // Nothing puts the sentinel back, so one look after both runs finds what either of them
+        // wrote outside the points. In place the two regions are the same one.
+        for (const Region<T>* region : {&in, &target}) {
+            const std::vector<std::int64_t> stray = region->strayWrites();
+            if (stray.empty()) continue;
+            return ::testing::AssertionFailure()
+                   << stray.size() << " reals written outside the points of the "
+                   << (region == &in ? "input" : "output") << " array, the first at offset " << stray.front()
+                   << "; error forward " << forwardError << ", backward " << backwardError;
+        }
+
         const double tolerance = support::defaultTolerance<T>();
         if (forwardError <= tolerance && backwardError <= tolerance) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "error forward " << forwardError << ", backward " << backwardError;
